When a script sets a wait cursor and then asks the user something, the wait cursor stays over the dialog. Readln's input box, message boxes and the folder dialog all look busy while they are really waiting for an answer, and the text field does not show its own cursor.

While one of these dialogs is open, the pointer should look as it normally does over that dialog. When the dialog closes, whether answered or cancelled, the script's wait cursor should be back without the script setting it again. Runs that show no dialogs should behave as they do now.

setScreenCursor turns any non-zero cursor number into an application-wide override with Qt::WaitCursor. An override in Qt is not tied to a widget: it replaces the cursor of every widget in the application until it is restored. That is right while the script is working, because the whole window is busy. It is wrong as soon as the script stops to ask something.

The three functions that open a dialog do nothing about that override. readLine calls QInputDialog::getText, messageDialog calls the context's callback, and selectFolder calls QFileDialog::getExistingDirectory, each with the override still in force. The user sees an hourglass over a button that is ready to be pressed, and over the input box the line edit cannot show its text cursor. The script cannot work around this neatly, since it would have to reset the cursor before every question and set it again afterwards.

Take a script that calls setScreenCursor(-11) and then shows a message box. With the present lines, QApplication::overrideCursor() inside the messageDialog callback points to a cursor of shape Qt::WaitCursor, and it is the same after the callback returns. With the new lines it is null inside the callback, so the box uses its own cursors, and after messageDialog returns the override is Qt::WaitCursor again. If the script never set a cursor, the override is null before, during and after in both cases.

The simplest alternative is to push a Qt::ArrowCursor override on top for the duration of the dialog and pop it afterwards. It leaves the rest of the stack alone, but it is still an override, so it would force an arrow onto the line edit and onto any resize handle as well. What I want over the dialog is no override at all, which means taking the stacked ones off for a while.

Calling setScreenCursor(0) before the dialog and setScreenCursor(1) after it does not work either. Its loop drops every stacked override, including ones that other parts of the program may have pushed, and the second call would put back a single wait cursor whatever had been there. It would also turn the wait cursor on for a script that never asked for one. The previous state has to be remembered and not assumed.

So I add a small scope object, OverrideCursorLift, in the anonymous namespace. Its constructor copies the top override and pops it until none is left, and its destructor pushes the copies back. Order matters here. With a busy cursor below a wait cursor, the constructor stores wait first and busy second, so the destructor walks the vector backwards, pushing busy and then wait. The wait cursor is on top again, and one restoreOverrideCursor() uncovers the busy cursor just as before.

Using a destructor also covers the different ways out. readLine returns early when the user cancels, selectFolder returns nullopt for an empty directory, and the messageDialog callback is foreign code that might throw. In each case the cursors come back without a separate call on that path. The copy operations are deleted, because a copied object would push the same overrides twice.

In all three functions the object is created after the interactive() check. A headless run therefore still returns its cancelled answer without touching the cursor stack. showMessage needs nothing of its own, because it ends in messageDialog. If a second dialog opens while a first is up, it normally finds an empty stack, lifts nothing and puts nothing back, so the first dialog's copies return only when that dialog closes.

One limit remains in how the stack works. If some other code pushes an override while a dialog is open and leaves it there, the lifted cursors go back on top of it. The script itself is blocked in the dialog call at that point, so it cannot be the one doing this, and a later setScreenCursor(0) still clears everything, because its loop runs until no override is left. I extend the comment in setScreenCursor so that a reader there learns that the dialogs suspend the wait.

A test can pin this down through the messageDialog callback, which needs no real dialog. It should set a non-zero cursor, record overrideCursor() inside the callback, and check that it is null there and a wait cursor after the call. A second case should stack two different cursors and check that both come back in the same order, and a third should confirm that with no override set, none appears afterwards. A host whose context has no callback should keep its override untouched and answer mrCancel. The input box and the folder dialog probably need a timer that inspects and closes the open dialog, but they rely on the same object.

@@ -9,8 +9,10 @@
 #include "script/window/window_ext_host.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <vector>
 
 #include "script/window/data_module.h"
 #include "script/window/output_pane.h"
@@ -31,6 +33,31 @@
 QString fromCp932(const std::string& s) { return QString::fromStdString(sjis::toUtf8(s)); }
 std::string toCp932(const QString& s) { return sjis::fromUtf8(s.toStdString()); }
 
+// Takes every override cursor off the application while it lives and puts them back when it goes.
+// An override covers all widgets, so a wait cursor set by the script would also cover the dialog
+// that is waiting for the user. With no override left, the dialog's widgets show their own
+// cursors, the text cursor of an input line among them.
+class OverrideCursorLift {
+ public:
+  OverrideCursorLift() {
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      lifted_.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  // The topmost override was lifted first, so it goes back last.
+  ~OverrideCursorLift() {
+    for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) {
+      QApplication::setOverrideCursor(*it);
+    }
+  }
+  OverrideCursorLift(const OverrideCursorLift&) = delete;
+  OverrideCursorLift& operator=(const OverrideCursorLift&) = delete;
+
+ private:
+  std::vector<QCursor> lifted_;  // topmost first
+};
+
 }  // namespace
 
 WindowExtHost::WindowExtHost(QWidget& window, OutputPane& output,
@@ -42,6 +69,8 @@
 std::optional<std::string> WindowExtHost::readLine(const std::string& caption) {
   // No dialog without the messageDialog callback; the script reads this as a cancelled Readln.
   if (!interactive()) return std::nullopt;
+  // The script's wait cursor returns once the user has answered or cancelled.
+  const OverrideCursorLift cursorLift;
   bool ok = false;
   const QString answer =
       QInputDialog::getText(&window_, QString(), fromCp932(caption), QLineEdit::Normal, {}, &ok);
@@ -58,6 +87,8 @@
                                  DialogType type, unsigned buttons) {
   // showMessage also ends here, so it too shows nothing when the window is not interactive.
   if (!interactive()) return mrCancel;
+  // The box waits for the user, so it must not show the script's wait cursor.
+  const OverrideCursorLift cursorLift;
   return context_.messageDialog(&window_, fromCp932(text), fromCp932(caption), type, buttons);
 }
 
@@ -67,6 +98,8 @@
   if (!interactive()) return std::nullopt;
   // A start folder wins; with start "" and root "/data", the dialog opens at "/data".
   const QString from = fromCp932(start.empty() ? root : start);
+  // As in the other dialogs, the script's wait cursor is off while the user chooses.
+  const OverrideCursorLift cursorLift;
   const QString dir = QFileDialog::getExistingDirectory(&window_, fromCp932(caption), from);
   // A cancelled dialog returns an empty string, which becomes nullopt.
   if (dir.isEmpty()) return std::nullopt;
@@ -91,7 +124,8 @@
 void WindowExtHost::setScreenCursor(int cursor) {
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   // The loop above drops every stacked override first, so repeated calls never nest and a single
-  // call with 0 undoes any number of earlier waits.
+  // call with 0 undoes any number of earlier waits. The dialogs suspend the wait while they are
+  // open (OverrideCursorLift), so a script need not reset the cursor before it asks something.
   if (cursor != 0) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
